The keyword test only counts the standard keyword table's entries, so a word listed twice can hide one that is missing, and the alternative tokens are not counted at all. The test should fail for a repeated word, name it, and check both tables' sizes, because a forgotten word goes untested.

The test EveryKeywordAndAlternativeTokenOfTheStandardIsOne compares std::size(kStandardKeywords) with 81u and then asks IsCppKeyword about each word of both tables. The size check is meant to guarantee that the table is complete, because the loops can only test words that are listed. However, std::size counts entries, not distinct words. kAlternativeTokens has no such check, so an entry lost there goes unnoticed.

Suppose somebody overwrites the entry "while" with a second "void". Under the present lines the size is still 81, IsCppKeyword("void") is true both times, and the test passes although "while" is no longer tested. With a check for repeats, the second "void" fails and the message says that "void" is listed twice. Similarly, if "xor" is dropped from the alternative tokens, the present loop just runs one time fewer. With an expected size of 11, which is the number of alternative tokens that are words, the size becomes 10 and the check fails.

I could put each table into a std::set and compare the set's size with the expected number, but a failure would then give only two numbers. Inserting word by word and checking the second member of the insert result lets the message name the repeated word. One set for both tables also catches a word that stands in both, such as "not" copied among the keywords in place of another entry. Since the set holds std::string_view, it needs only <set> as a new include.

I put the table checks in a test of their own, and the existing size check moves there. A failure then shows directly whether the lists in the test are wrong or IsCppKeyword is. The loops that call IsCppKeyword stay as they are. A repeat check cannot notice a misspelled entry, but those loops should, since IsCppKeyword accepts only real keywords and alternative tokens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "generation/CppKeywords.h"
@@ -31,8 +32,21 @@
 
 }  // namespace
 
+// The sizes show that a word is missing only if no other word is listed twice in its place,
+// in the same table or across the two.
+TEST(CppKeywordsTest, TheTablesOfThisTestListEachWordOnce) {
+    EXPECT_EQ(std::size(kStandardKeywords), 81u);
+    EXPECT_EQ(std::size(kAlternativeTokens), 11u);
+    std::set<std::string_view> seen;
+    for (const std::string_view word : kStandardKeywords) {
+        EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
+    }
+    for (const std::string_view word : kAlternativeTokens) {
+        EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
+    }
+}
+
 TEST(CppKeywordsTest, EveryKeywordAndAlternativeTokenOfTheStandardIsOne) {
-    EXPECT_EQ(std::size(kStandardKeywords), 81u);
     for (const std::string_view word : kStandardKeywords) EXPECT_TRUE(IsCppKeyword(word)) << word;
     for (const std::string_view word : kAlternativeTokens) EXPECT_TRUE(IsCppKeyword(word)) << word;
 }
